The pass over a block upload works out its block boundaries in the middle of filling and posting. Where a block starts, which of its rows are repeats, and when no row is left are decided in separate conditions over shared flags, so the overlap rule and its exception for blocks of one row are hard to check or change safely. Put those decisions in one place, apart from filling and posting, so that the sending loop reads as a plain sequence of steps. Uploads must behave exactly as today: same blocks, resume points, progress and log lines.

`SendBlocks` does two jobs at once. It drives the steps of a pass, which are to read a block, fill its document, take the outcome of the previous post and start the next one. It also works out how the rows are cut into blocks, and that second job is spread over the whole loop, so I cannot read either job without holding the other in my head.

The cutting rule itself is short. The first block starts at the resume point's row, and each later block starts at the last row of the block before it, so that row goes out twice. When `num_reg` is 1, a later block would hold only that repeated row, so it starts one id further on. In the present lines this rule needs `first`, `one_row_blocks`, `before`, `last_` and `at_end` together.

Those five names feed three separate expressions. The argument of `ReadBlock` picks the start, the test after it decides whether the block brings anything beyond `before`, and a small loop just before `StartPost` counts the rows that are new. Each expression restates part of the overlap rule, and the last one sits after the filling, far from the read it depends on. Whoever changes the overlap has to find and adjust all three.

`last_` makes this worse, because it is a member that `Fill` moves row by row. `SendBlocks` then relies on `Fill` having brought it to the last id of the block, both for the comparison with `highest` and for the `last_id` of the post. That works, since a successful `Fill` visits every id, but the position of the pass in the table is a side effect of building XML.

I therefore give the cutting its own class, `BlockSequence`, in the same anonymous namespace. It owns the block query, the last id read, the highest id and the knowledge of whether a block has been read yet. `Next` returns a `RowBlock` with the ids and the number of new rows, or nothing when no row lies beyond the last id. The start, the end test and the count then stand next to each other in one function.

A smaller step would be to extract the three expressions into helper methods of `BlockPass`. That would shorten the loop, but the helpers would still share `last_` and would need `first` and `before` passed around, so the coupling would remain. Moving the state together with the rule is what lets the loop forget about both. I keep the class local to this source, because nothing outside a pass needs it.

Take rows 3, 5, 8 and 9 with `num_reg` 3 and a resume point of 0. Today the first read starts at 0 and gives 3, 5, 8, with `new_rows` 3. The second starts at 8 and gives 8, 9, where only 9 is greater than `before`, so `new_rows` is 1 and `last_` equals `highest`. With `BlockSequence`, the first `Next` gives the same three ids with `new_rows` 3, the second gives 8, 9 with `new_rows` 1, and `AtEnd` is then true. Five rows are filled either way, which is what the total line counts.

With `num_reg` 1 and a resume point of 5 over the same rows, the first read starts at 5 and gives only row 5. Its last id is not above the resume point, yet the present test lets it through because of `one_row_blocks && first`. `Next` keeps that exception under the name `may_repeat`, and counts row 5 as new because no earlier block of this pass has held it. The following calls start at 6 and at 9, and give rows 8 and 9.

The end by disappearance needs the same care. Suppose row 9 is deleted after the highest id has been read. With `num_reg` 3, the read at 8 gives only 8, which is not beyond the last id. With `num_reg` 1, the read at 9 gives nothing. Both cases set `at_end` today and leave the loop; in the new lines both set `exhausted_`, `Next` returns an empty optional, and `AtEnd` is true, so the resume point is still reset to 0 and the total is still logged.

There is one asymmetry that I keep on purpose. When the last id is above the highest, for example a resume point of 12 with a highest id of 9, the present loop does not run and `at_end` stays false, so the pass does not reset the resume point or write its total. Folding the two comparisons into one "not below" test would quietly change that. `HasNext` therefore asks for `last_ < highest_` and `AtEnd` for equality, and the comment on `AtEnd` states the case. Whether it deserves another outcome is a separate question of behaviour.

The order of the work on the database also has to hold. The highest id, the resume point and the count are still read in that order before the first progress call, and the block query is still constructed after it. The stop request is still checked before each read, so a run asked to stop does not open the query again. `Statement` cannot be copied, so `BlockSequence` holds it as a member, and one local object in `SendBlocks` serves the whole pass.

Moving the last id at read time instead of during filling is safe. If `Fill` fails or stops half way, `SendBlocks` returns without starting a post for that block and without reaching the `AtEnd` test, so nobody looks at the position again. The row to name in a failure comes from `filling_`, which `Fill` still sets for every id. That leaves `last_` with no purpose in `BlockPass`, and it goes away.

`StartPost` now takes the `RowBlock` instead of a bare count. It needs two facts about the block, its last id and its number of new rows, and until now it got one as an argument and the other from the member. Taking both from the same value means that a post cannot be paired with the position of some other block. The document text still moves into a shared string before the asynchronous call, so the thread that posts never touches the `RowBlock`.

Since no behaviour changes, tests should pin the boundaries through the upload itself. I would cover an overlap with several rows per block, blocks of one row starting both from 0 and from an existing resume point, a highest row that vanishes during the pass for both block sizes, a resume point equal to the highest id, and one above it. Each case should check the ids in the posted documents, the resume points stored, the progress values and the closing lines, because these are where a slip in the cutting rule would show.

@@ -36,6 +36,65 @@
       .Body();
 }
 
+// One block of a pass.
+struct RowBlock {
+  std::vector<int> ids;  // its rows, ascending; never empty
+  long new_rows = 0;     // those that no earlier block of the pass held
+};
+
+// The rows of a pass cut into blocks, in ascending id order. The first block starts at the resume
+// point's row, and each later one at the last row of the block before, which so goes out twice.
+// In blocks of one row that repeated row would be the whole block: each after the first starts
+// after it instead.
+class BlockSequence {
+ public:
+  // The blocks from the resume point `resume` up to `highest`, the highest id to send. `read` and
+  // the texts of `kind` must outlive the sequence.
+  BlockSequence(fb::Transaction& read, const BlockKind& kind, const LoadSettings& settings,
+                int resume, long highest)
+      : query_(read, kind.block_sql(settings)),
+        id_param_(kind.id_param),
+        one_row_blocks_(settings.num_reg == 1),
+        highest_(highest),
+        last_(resume) {}
+
+  // True while there may be another block to read.
+  bool HasNext() const { return !exhausted_ && last_ < highest_; }
+  // Reads the next block. None when no row lies beyond the last id: the rows above it have gone
+  // since the highest id was read. Throws the database's failures.
+  std::optional<RowBlock> Next();
+  // True once the blocks read hold every row there is. A last id above the highest one ends the
+  // sequence too, but does not count as its end here.
+  bool AtEnd() const { return exhausted_ || last_ == highest_; }
+
+ private:
+  fb::Statement query_;
+  std::string_view id_param_;
+  bool one_row_blocks_;
+  long highest_;
+  int last_;                // the last id read; the resume point before the first block
+  bool first_ = true;       // no block has been read yet
+  bool exhausted_ = false;  // a read brought no row beyond `last_`
+};
+
+std::optional<RowBlock> BlockSequence::Next() {
+  const bool first = first_;
+  first_ = false;
+  RowBlock block;
+  query_.SetInt(id_param_, one_row_blocks_ && !first ? last_ + 1 : last_);
+  query_.Open();
+  while (query_.Fetch()) block.ids.push_back(static_cast<int>(query_.GetInt(id_param_)));
+  // The only row of a first block of one row may be the resume point's own.
+  const bool may_repeat = one_row_blocks_ && first;
+  if (block.ids.empty() || (block.ids.back() <= last_ && !may_repeat)) {
+    exhausted_ = true;
+    return std::nullopt;
+  }
+  for (const int id : block.ids) block.new_rows += first || id > last_ ? 1 : 0;
+  last_ = block.ids.back();
+  return block;
+}
+
 // One upload of a block kind: its counters and its steps. The post of a
 // block goes out on a thread of its own while the next block is read and
 // filled; its outcome is taken before the next post, so the posts, the
@@ -61,8 +120,6 @@
   // The blocks of the pass, with the closing lines of a complete pass. Fails with the failure of
   // a post that got no reply; throws the database's failures.
   Status SendBlocks();
-  // The ids of the next block, starting at `start`.
-  std::vector<int> ReadBlock(fb::Statement& block, int start);
   // Fills the document of `ids`. Fails with kStopping on a stop request, or with the failure of a
   // filler, after which the upload stops at its row (Stop) and its read transaction is restarted:
   // either way the upload ends there.
@@ -74,15 +131,14 @@
   // The error text of the filler's `failure` on row `id`, as its line shows it after the kind's
   // lead.
   std::string FillerError(const Status& failure, int id) const;
-  // Starts the post of a block's document.
-  void StartPost(std::string text, long new_rows);
+  // Starts the post of `text`, the document of `block`.
+  void StartPost(std::string text, const RowBlock& block);
   // Takes the outcome of the post that is out, if any, and logs it. Fails when it got no reply.
   Status FinishPost();
 
   const BlockKind& kind_;
   LoadSession& session_;
   BlockFillers fillers_;
-  int last_ = 0;           // the last id read
   int filling_ = 0;        // the row whose item is being filled
   long rows_ = 0;          // the rows filled, repeats included
   long sent_ = 0;          // the rows posted, repeats not included
@@ -134,28 +190,18 @@
   const LoadSettings& settings = session_.settings();
   fb::Transaction& read = session_.read_transaction();
   const long highest = ReadNumber(read, kind_.max_sql(settings));
-  last_ = static_cast<int>(ReadNumber(read, std::string(kind_.resume_sql)));
-  to_send_ = ReadNumber(read, kind_.count_sql(settings), kind_.id_param, last_);
+  const int resume = static_cast<int>(ReadNumber(read, std::string(kind_.resume_sql)));
+  to_send_ = ReadNumber(read, kind_.count_sql(settings), kind_.id_param, resume);
   session_.report().Progress(kind_.upload, 0, to_send_);
 
-  fb::Statement block(read, kind_.block_sql(settings));
-  bool at_end = last_ == highest;
-  for (bool first = true; !at_end && last_ < highest; first = false) {
+  BlockSequence blocks(read, kind_, settings, resume, highest);
+  while (blocks.HasNext()) {
     if (session_.stop_requested()) return FinishPost();
-    // A block of one row after the first would hold only the last row again:
-    // it starts after it. The first starts with the resume point's row.
-    const bool one_row_blocks = settings.num_reg == 1;
-    const int before = last_;
-    const std::vector<int> ids = ReadBlock(block, one_row_blocks && !first ? before + 1 : before);
-    if (ids.empty() || (ids.back() <= before && !(one_row_blocks && first))) {
-      // No row beyond the last id: the rows above it have gone since the
-      // highest id was read, so this pass has sent every row there is.
-      at_end = true;
-      break;
-    }
+    const std::optional<RowBlock> block = blocks.Next();
+    if (!block) break;
     xml::Document doc;
     doc.SetText(kind_.empty_document);
-    const Status filled = Fill(ids, doc);
+    const Status filled = Fill(block->ids, doc);
     if (Status posted = FinishPost(); !posted.ok()) return posted;
     if (!filled.ok()) {
       if (!filled.IsStopping()) {
@@ -165,27 +211,16 @@
       return Status::OK();
     }
     if (session_.stop_requested()) return Status::OK();
-    long new_rows = 0;
-    for (const int id : ids) new_rows += first || id > before ? 1 : 0;
-    StartPost(doc.Text(), new_rows);
-    at_end = last_ == highest;
+    StartPost(doc.Text(), *block);
   }
   if (Status posted = FinishPost(); !posted.ok()) return posted;
-  if (at_end) {
+  if (blocks.AtEnd()) {
     session_.RegistraUltId(0, kind_.catalogo);
     session_.RegistraLog(std::string(kind_.total) + std::to_string(rows_));
     session_.RegistraLog(ClosingLine());
   }
   session_.CerrarTrans();
   return Status::OK();
-}
-
-std::vector<int> BlockPass::ReadBlock(fb::Statement& block, int start) {
-  std::vector<int> ids;
-  block.SetInt(kind_.id_param, start);
-  block.Open();
-  while (block.Fetch()) ids.push_back(static_cast<int>(block.GetInt(kind_.id_param)));
-  return ids;
 }
 
 Status BlockPass::Fill(const std::vector<int>& ids, xml::Document& doc) {
@@ -195,7 +230,7 @@
     if (kind_.read_block != nullptr) (fillers_.*kind_.read_block)(ids);
     for (const int id : ids) {
       if (session_.stop_requested()) return Status::Stopping("Se pidió detener la carga inicial.");
-      filling_ = last_ = id;
+      filling_ = id;
       (fillers_.*kind_.fill)(id, doc);
       ++rows_;
     }
@@ -217,11 +252,11 @@
   return error;
 }
 
-void BlockPass::StartPost(std::string text, long new_rows) {
+void BlockPass::StartPost(std::string text, const RowBlock& block) {
   last_document_ = std::make_shared<const std::string>(std::move(text));
   PendingPost& post = pending_.emplace();
-  post.last_id = last_;
-  post.new_rows = new_rows;
+  post.last_id = block.ids.back();
+  post.new_rows = block.new_rows;
   post.reply = std::async(std::launch::async, [this, document = last_document_] {
     return session_.Post(*document, kind_.metodo);
   });
